The pin table of the text entry is tied to the rest of the class only by its row count. If two rows are swapped, or a row's direction or datatype differs from the pin member registered at that index, the file still builds. The module then advertises pins that do not match what the object registers, so a default or a connection can land on the wrong pin. We want such a mismatch, for any of the nine pins, to stop the build. The pin descriptions handed out today must stay exactly as they are.

The pin layout of this entry is written down in more than one place. There is the pin enum, there are the registrations in the constructor, and there is `kTextEntry3Pins`, whose rows have no number of their own because a row's position is its pin number. The comment at the top says that these must agree, and the comment over the table admits that the existing `static_assert` catches a wrong count but not two swapped rows. So the only real protection is the care of whoever changes the table next.

The failure is easy to construct. Suppose the "Writeable" and "Greyed" rows trade places. The table still has nine rows, so `std::size(kTextEntry3Pins) == ui_text_entry3::PN_COUNT` holds and the file builds. `PinInfo(3, record)` then answers "Greyed" with no default, and `PinInfo(4, record)` answers "Writeable" with the default `u"1"`. The base class, however, registers its writeable pin at 3 and its greyed pin at 4. A loader that applies the defaults by index would probably grey the entry and leave it read-only.

A wrong type is just as quiet. If the "Menu Selection" row said `DT_BOOL` instead of `DT_INT`, the count would still be nine and nothing would object, although the member behind that pin is a `GuiPinIn<int32_t>`. The value layer binds a control only to a variable of exactly its own value type, so such a pin would probably fail to connect at run time, a long way from the line that caused it.

The compiler already knows everything needed to reject both mistakes. The pin number is a constant, and the direction and value type are part of each member's C++ type, for example `GuiPinIn<std::u16string>` or `GuiPinOut<bool>`. What is missing is a row that carries its own number, and a translation from a member type to the `DR_` and `DT_` constants. I add both: `pin_row` holds the index, direction and datatype next to the `sdk2_plug_record`, and `pin_kind` maps the four member types in use to their constants.

I build every row through `make_row<Pin>`, which takes the direction and datatype from `pin_kind<Pin>` and writes them both into the row and into the record. The record itself therefore cannot disagree with the values that get checked. I keep separate copies of the two values so that the check depends on nothing but this file's own struct. The remaining fields of the record stay `nullptr`, `0` and `nullptr`, as they are in every present row, and the default text is an optional argument because only "Style" and "Writeable" have one.

The check belongs in the constructor, because that is where the members can be named. `row_describes<decltype(text_)>(PN_TEXT)` asks whether the row at that position carries that number and has the direction and datatype of that member. With one `static_assert` for each of the nine pins, every position from 0 to 8 is examined, so I need no separate loop to verify the order. The count assertion remains, since it is still what rejects a surplus tenth row.

I could instead compare `GetDatatype()` and `GetDirection()` of the live pins with the table when an entry is constructed. Those are virtual functions, so a mismatch would show up only once an entry is made, and it would need an assertion policy that this code does not have. Filling the table by index at run time would fix the order but say nothing about the types. Compile-time checks cover both and cost nothing when the program runs.

The five pins that the base class places itself, "Writeable" to "Menu Selection", have no names in this class's enum. Their numbers, 3 to 7, are fixed by `RegisterCommonPins`. I give them names in a local `common_pin` enum, so that the table and the assertions use the same constants. This still repeats the base class's numbering by hand: if the base ever moved those pins, this enum would have to follow, and I say so in its comment.

With the new lines, the swap from before no longer builds. Position 3 would hold the row numbered 4, so `row.index == index` is false in the assertion for `writeable_`. The wrongly typed "Menu Selection" row fails as well, because its datatype would be `DT_BOOL` while `pin_kind<GuiPinIn<int32_t>>` gives `DT_INT`. One slip stays possible: a row with the right number and type but another pin's name text, since the member types know nothing of names.

For callers nothing changes. `PinInfo` keeps its bounds test, so -1 and 9 still answer false, and for 0 to 8 it copies the `record` part of the row. `PinInfo(1, record)` still gives "Style", an input of `DT_TEXT` with the default `u"normal"`, and `PinInfo(8, record)` still gives "Mouse Down", a `DT_BOOL` output. A member of a type that `pin_kind` does not list fails to compile, which is the behaviour I want when someone introduces a new kind of pin.

The build itself tests the agreement between table and members. What a unit test should pin down is the part the compiler cannot judge: the names and defaults that `PinInfo` gives for all nine indices, and the refusal just outside that range. The two comments that describe the old hand-kept agreement would become false, so I rewrite them to say what is now checked.

@@ -2,33 +2,77 @@
  * Shows a text and, when it takes the focus while writeable, has an edit box made over it.
  * SetFocus gathers the features behind the pins into a request, passes it to the factory kept in
  * g_editor and hands the result to OpenEditor of the base class. Entry and edit box share those
- * features, so the text is not passed back by a call here. The pin table, the registrations in the
- * constructor and the pin enum must agree on the same indices.
+ * features, so the text is not passed back by a call here. The constructor checks at compile time
+ * that the pin table has, at each pin's index, a row of that pin's direction and datatype.
  */
 #include "modulepanels/ui_text_entry3.h"
 
 #include <atomic>
 #include <iterator>
+#include <string>
 
 #include "panel/CMyEdit2.h"
 #include "platform/gfx/GfxTypes.h"
 
 namespace {
 
-// A row's position is its pin number. The assert below catches a wrong count, not two rows
-// swapped.
-constexpr sdk2_plug_record kTextEntry3Pins[] = {
-    {u"Text", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
-    {u"Style", DR_IN, DT_TEXT, u"normal", nullptr, 0, nullptr},
-    {u"Multiline", DR_IN, DT_BOOL, nullptr, nullptr, 0, nullptr},
-    {u"Writeable", DR_IN, DT_BOOL, u"1", nullptr, 0, nullptr},
-    {u"Greyed", DR_IN, DT_BOOL, nullptr, nullptr, 0, nullptr},
-    {u"Hint", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
-    {u"Menu Items", DR_IN, DT_TEXT, nullptr, nullptr, 0, nullptr},
-    {u"Menu Selection", DR_IN, DT_INT, nullptr, nullptr, 0, nullptr},
-    {u"Mouse Down", DR_OUT, DT_BOOL, nullptr, nullptr, 0, nullptr},
+// The indices RegisterCommonPins uses for the pins it places itself; they must follow it.
+enum common_pin { PN_WRITEABLE = 3, PN_GREYED, PN_HINT, PN_MENU_ITEMS, PN_MENU_SELECTION };
+
+template <auto Direction, auto Datatype>
+struct pin_kind_of {
+    static constexpr auto direction = Direction;
+    static constexpr auto datatype = Datatype;
+};
+
+// The direction and datatype that the type of a pin member stands for.
+template <typename Pin>
+struct pin_kind;
+template <>
+struct pin_kind<GuiPinIn<std::u16string>> : pin_kind_of<DR_IN, DT_TEXT> {};
+template <>
+struct pin_kind<GuiPinIn<bool>> : pin_kind_of<DR_IN, DT_BOOL> {};
+template <>
+struct pin_kind<GuiPinIn<int32_t>> : pin_kind_of<DR_IN, DT_INT> {};
+template <>
+struct pin_kind<GuiPinOut<bool>> : pin_kind_of<DR_OUT, DT_BOOL> {};
+
+struct pin_row {
+    int32_t index;
+    int32_t direction;
+    int32_t datatype;
+    sdk2_plug_record record;
+};
+
+template <typename Pin>
+constexpr pin_row make_row(int32_t index, const char16_t* name,
+                           const char16_t* default_text = nullptr) {
+    using kind = pin_kind<Pin>;
+    return {index, kind::direction, kind::datatype,
+            {name, kind::direction, kind::datatype, default_text, nullptr, 0, nullptr}};
+}
+
+// A row's position is its pin number; the constructor checks each row against its pin member.
+constexpr pin_row kTextEntry3Pins[] = {
+    make_row<GuiPinIn<std::u16string>>(ui_text_entry3::PN_TEXT, u"Text"),
+    make_row<GuiPinIn<std::u16string>>(ui_text_entry3::PN_STYLE, u"Style", u"normal"),
+    make_row<GuiPinIn<bool>>(ui_text_entry3::PN_MULTILINE, u"Multiline"),
+    make_row<GuiPinIn<bool>>(PN_WRITEABLE, u"Writeable", u"1"),
+    make_row<GuiPinIn<bool>>(PN_GREYED, u"Greyed"),
+    make_row<GuiPinIn<std::u16string>>(PN_HINT, u"Hint"),
+    make_row<GuiPinIn<std::u16string>>(PN_MENU_ITEMS, u"Menu Items"),
+    make_row<GuiPinIn<int32_t>>(PN_MENU_SELECTION, u"Menu Selection"),
+    make_row<GuiPinOut<bool>>(ui_text_entry3::PN_MOUSE_DOWN, u"Mouse Down"),
 };
 static_assert(std::size(kTextEntry3Pins) == ui_text_entry3::PN_COUNT);
+
+// Whether the row at `index` carries that number and suits a pin member of type Pin.
+template <typename Pin>
+constexpr bool row_describes(int32_t index) {
+    const pin_row& row = kTextEntry3Pins[index];
+    return row.index == index && row.direction == pin_kind<Pin>::direction &&
+           row.datatype == pin_kind<Pin>::datatype;
+}
 
 // The panel's edit box on the same values as the entry, closing when it loses the focus.
 CVisualOb* make_edit_box(const ui_text_entry3::editor_request& r) {
@@ -55,7 +99,7 @@
 
 bool ui_text_entry3::PinInfo(int32_t index, sdk2_plug_record& record) {
     if (index < 0 || index >= PN_COUNT) return false;
-    record = kTextEntry3Pins[index];
+    record = kTextEntry3Pins[index].record;
     return true;
 }
 
@@ -64,6 +108,16 @@
 }
 
 ui_text_entry3::ui_text_entry3(CDocOb* owner) : ui_entry_base(owner) {
+    static_assert(row_describes<decltype(text_)>(PN_TEXT));
+    static_assert(row_describes<decltype(style_)>(PN_STYLE));
+    static_assert(row_describes<decltype(multiline_)>(PN_MULTILINE));
+    static_assert(row_describes<decltype(writeable_)>(PN_WRITEABLE));
+    static_assert(row_describes<decltype(greyed_)>(PN_GREYED));
+    static_assert(row_describes<decltype(hint_)>(PN_HINT));
+    static_assert(row_describes<decltype(menu_items_)>(PN_MENU_ITEMS));
+    static_assert(row_describes<decltype(menu_selection_)>(PN_MENU_SELECTION));
+    static_assert(row_describes<decltype(mouse_down_)>(PN_MOUSE_DOWN));
+
     text_.Register(this, PN_TEXT, Repaint());
     RegisterCommonPins(PN_STYLE);
     multiline_.Register(this, PN_MULTILINE, Repaint());
